The Follow test leaves gaps. Its count of fetched bytes reads just the first range of a request that asks for several, so a build could fetch more than the limit allows and still pass. The table has no unchanged file, no file with two separate changes, and no long new stretch that comes after old bytes. Nor does the test show that the side file left behind is usable. Please count every range, add those three cases, and check that an ordinary download of the same target finishes from the side file, with no further request when Follow succeeded.

The test's limit on traffic rests on `ranged`, which adds up what the server was asked for. For each request it finds the first dash in the Range header, reads the number after it and the number after "bytes=", and adds that one span. `std::stoll` stops at the first character that is not a digit, so a comma and whatever follows it are silently dropped. The client can put several spans in one request, so the helper can report fewer bytes than were really asked for.

A header of `bytes=0-99,200-299` shows it. Today the number after the first dash is 99 and the number after the prefix is 0, so the helper adds 100, although the request asks for 200 bytes. If I split the part after `bytes=` at the commas and sum each span, the same header gives 100 plus 100, which is 200. A header with one range, such as `bytes=4096-6143`, gives 2048 both ways, so requests for one range keep their count.

I split with `std::getline` on a string stream, which needs `<sstream>`. A space after a comma does no harm, because `std::stoll` skips leading whitespace. An open range with no end would still throw, as it does now. For that reason the count has to be taken before any ordinary download runs, since resuming a file probably asks for everything from an offset on.

The table needs a case where more than one span is plausible. I combine two changes that it already has, the 100 bytes overwritten at 300000 and the 1 KiB taken out at 1000000. Each is allowed two blocks on its own, so together they get `4 * block`. Whether Follow asks for them in one request or two is its own business, and with the corrected count the limit means the same either way. The present limits should hold under that count as well, because each present change is a single place that touches adjacent blocks.

The unchanged file is the simplest promise Follow makes: each chunk is where the chunks before it lead, so nothing has to come from the server. Its limit is 0. The byte count alone would not prove that, because `ranged` skips a request without a Range header, and a plain request for the whole file would count as 0 too. So when the limit is 0 I also require that the publisher saw no request at all.

On the giving-up side, the only present case puts 2 MiB of new bytes at the very start. There is nothing old to build before it, so the side file may well be empty, and an empty string is a prefix of anything. The same length of new bytes after the first 1000000 old ones should end in `ErrLost` too, but by then there is something to have been built. I do not require a minimum length for the side file, since the contract of Follow only says that it holds what was built so far and gives no number.

What matters most about the side file is that the next step can use it. The test's comment speaks of a cut of the whole copy going on from it, yet nothing after Follow goes on from the file. `Client::File` works from the same `Path + ".part"`, resumes what it finds there, checks the digest and only then gives the file its name, so it is a direct way to prove the handover. Calling it needs the client in a variable instead of a temporary passed to Follow.

This applies to both outcomes, so the `continue` in the `ErrLost` branch becomes an `else`, and the download follows for every case. After it the finished file must equal `c.now` and the side file must be gone. Where Follow succeeded, the number of requests must also be the same as before the download, because a side file of full length is verified without asking the server. After `ErrLost` I make no such demand, since the rest of the file has to be fetched.

The `ASSERT_EQ` on Follow's error stays ahead of the content checks, so a failed build ends the test there rather than being hidden by a download that succeeds anyway. The comparison of the side file with `c.now`, or with its prefix, also stays and runs on the bytes read before the download. That order is important, because the download renames the side file away.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
   for (const auto& r : pub.Requests()) {
     const std::string range = r.header("range");
     if (range.empty()) continue;
-    const size_t dash = range.find('-');
-    n += std::stoll(range.substr(dash + 1)) - std::stoll(range.substr(6)) + 1;
+    // One request may ask for several ranges: "bytes=0-99,200-299".
+    std::istringstream spans(range.substr(6));
+    for (std::string span; std::getline(spans, span, ',');) {
+      const size_t dash = span.find('-');
+      n += std::stoll(span.substr(dash + 1)) - std::stoll(span.substr(0, dash)) + 1;
+    }
   }
   return n;
 }
@@ -32,7 +37,8 @@
 // Bytes put in or taken out are followed where the old ones went, fetching
 // little more than what is new; a stretch of new bytes longer than a look
 // gives the road up with the side file a prefix of the file, for a cut of
-// the whole copy to go on from.
+// the whole copy to go on from. Either way a download of the same target
+// takes the side file up, and has nothing left to ask for when it is whole.
 TEST(Follow, FollowsMovedBytesAndGivesUpOnALongNewStretch) {
   unsetenv("http_proxy");
   const std::string was = testing::Payload(2 << 20, 1);
@@ -45,7 +51,11 @@
       {"1 KiB put in near the start", was.substr(0, 5000) + testing::Payload(1024, 2) + was.substr(5000), 1024 + 2 * block},
       {"1 KiB taken out in the middle", was.substr(0, 1000000) + was.substr(1001024), 2 * block},
       {"a block overwritten", was.substr(0, 300000) + testing::Payload(100, 3) + was.substr(300100), 2 * block},
+      {"nothing changed", was, 0},
+      {"a block overwritten and 1 KiB taken out further on",
+       was.substr(0, 300000) + testing::Payload(100, 3) + was.substr(300100, 699900) + was.substr(1001024), 4 * block},
       {"2 MiB of new bytes at the start", testing::Payload(2 << 20, 4) + was, -1},
+      {"2 MiB of new bytes after old ones", was.substr(0, 1000000) + testing::Payload(2 << 20, 5) + was.substr(1000000), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +68,30 @@
                           static_cast<int64_t>(c.now.size()), testing::Sha256Hex(c.now), 0644};
     fetch::Meter meter(0);
     dev_t dev = 0;
-    const Err err = Follow(Context::Background(), fetch::New("1.1.0"), meter, t, Of(c.now, kP), old, dev);
+    const fetch::Client client = fetch::New("1.1.0");
+    const Err err = Follow(Context::Background(), client, meter, t, Of(c.now, kP), old, dev);
     const std::string side = ReadFile(t.Path + ".part").value_or("");
+    const size_t requests = pub.Requests().size();
     if (c.fetched < 0) {
       EXPECT_TRUE(Is(err, ErrLost)) << Text(err);
       EXPECT_TRUE(side == c.now.substr(0, side.size())) << "no prefix of the file";
-      continue;
+    } else {
+      ASSERT_EQ(err, nullptr) << Text(err);
+      EXPECT_TRUE(side == c.now);
+      EXPECT_LE(ranged(pub), c.fetched);
+      if (c.fetched == 0) {
+        // ranged() passes over a request without a Range header.
+        EXPECT_EQ(requests, 0u);
+      }
     }
-    ASSERT_EQ(err, nullptr) << Text(err);
-    EXPECT_TRUE(side == c.now);
-    EXPECT_LE(ranged(pub), c.fetched);
+
+    const Err rest = client.File(Context::Background(), meter, t);
+    ASSERT_EQ(rest, nullptr) << Text(rest);
+    EXPECT_TRUE(ReadFile(t.Path).value_or("") == c.now);
+    EXPECT_FALSE(ReadFile(t.Path + ".part").has_value()) << "the side file is still there";
+    if (c.fetched >= 0) {
+      EXPECT_EQ(pub.Requests().size(), requests) << "a whole side file was fetched again";
+    }
   }
 }
 
